The tests for MemoryReader check its results through fixture trees, so the text-based snapshot, the zram memory figure and the pressure verdict have no checks of their own. Two documented rules can also break unnoticed. In the zram fixtures the third and fifth mm_stat fields are equal, so reading the wrong one still passes. No case combines heavy stalls with plenty of available memory, which must always mean normal pressure. Please check these three functions directly and make both rules visible in the fixture table, so that a regression points at the part that broke.

The table in ReadsSnapshotsFromProcAndSys builds a tree for each row and calls MemoryReader::snapshot with its proc and sys folders. That is a good end-to-end check, but it is the only way the tests reach the parts underneath. The header also declares snapshotFromText, zramMemoryUsed and classifyPressure, each with a contract of its own. When one of them goes wrong today, the failure appears as an unequal snapshot in some row, and whoever reads it still has to work out which part is to blame.

The zram fixtures have a more concrete weakness. The header says that the memory a device occupies is the third field of mm_stat. In the present rows zram0 holds 4096 2048 1000 0 1000 0 0 0 0 and zram1 holds 8192 4096 3000 0 3000 0 0. In both lines the third field equals the fifth, so a reader that takes the fifth field gets 1000 and 3000, and the sum is 4000 either way. The fixture cannot tell the right column from the wrong one.

I change the fifth fields to 9000 for zram0 and 7000 for zram1 and leave the third fields at 1000 and 3000. A correct reader still adds up 4000, so the snapshot that the row expects does not have to change. A reader that takes the fifth field now gets 16000, and the row fails. This sharpens an existing check at no cost, and I prefer it to a second zram row that would repeat the broken and uninitialised devices.

The other gap concerns pressure. The header states that plenty of reclaimable memory always means normal, because stalls then come from something else, such as a cgroup limit. The row with full stalls uses `fifth`, which its comment describes as 20 % available, and it expects critical. The neighbouring rows use the same memory figures and vary only the stall figures. None of them puts the same heavy stalls next to plenty of available memory, so the rule could disappear from the classifier and those rows would still pass.

For the contrast I want the stall text to be identical in both cases, so that available memory is the only difference. I therefore name that text `stalled` and use it for the existing critical row and for a new one. The new row takes a meminfo with MemTotal 1000 kB, MemFree 100 kB and MemAvailable 900 kB. MemAvailable is not a field of MemorySnapshot, so the other figures stay those of `fifthRead` and only the pressure differs. With some at 30.00 and full at 10.00, 200 kB available gives critical and 900 kB gives normal.

I pick 90 % on purpose. The implementation probably compares the available share with a cutoff near one half, but I do not want a test to fix the exact boundary when the header only speaks of plenty. A figure close to the cutoff would turn a guess into a requirement. The value 900 out of 1000 is plenty under any sensible reading of the rule.

For the zram figure I add a small table of mm_stat texts. The first row has nine different numbers, 8192 4096 5000 6000 7000 1 2 3 4, and expects 5000, so any other column shows up at once. A second row pads the columns with several spaces, and a third has a third field of 0 beside a fifth field of 65536 and expects 0. The remaining rows cover a third field that is a word, a text with only two fields and an empty text. The header promises 0 when the third field is not a number, so these three expect 0.

I leave out a negative number and a number with trailing letters in that field. The header does not say how far the parser insists on a clean number, and I would have to check the implementation before a test could demand one answer. The cases I keep follow from the documented contract without such an assumption.

The verdict gets its own table because classifyPressure takes optional arguments, and absent is not the same as zero. With 200 KiB available out of 1000 KiB, stall figures of 0.0 and 0.0 mean normal, while absent figures fall back to the memory share and mean warning. That agrees with the comment on the 20 % fixture, which calls the fallback a warning. Stating both cases side by side prevents a simplification that replaces a missing figure with 0.0, since such a change would turn the warning into normal.

The same table holds the heavy stalls twice, once with plenty available and once without, and a milder case with 12.5 and 3.2 at 7340032 KiB available out of 16777216 KiB, which expects warning. The last row passes nothing but the total and expects normal, because without stall figures and without MemAvailable there is no evidence of trouble. I give each row its own total, so that the milder case can keep desktop-sized figures.

The text entry point needs a different kind of check, namely that its three arguments are connected properly. I give it the short and the plentiful meminfo with the stall text, then the short one without a pressure file and with an empty one. Missing and empty must both lead to the fallback warning, since the header treats a missing and an unparsable file alike. A final case passes 4000 bytes of zram memory together with a Zswap of 10 kB and expects compressed to be 10 * KiB + 4000, with wired smaller by the same amount.

I considered reading the fixture files back inside the loop and passing their contents to snapshotFromText for each row. That would need a second walk over the block devices in the test, and a mistake in that copy would look like a mistake in the reader. Short literal texts are easier to trust, and they contain real newlines instead of the escaped ones that the manifests use.

The remaining changes are supporting ones. The alias P is local to the fixture test today, so I move it to the namespace next to the TempTree alias, where the new tests can use it as well. The new tables need the headers for optional, string_view and tuple. Nothing outside the tests changes, and the existing expectations all remain. If one of the new checks fails, its row name or its expression should say directly whether the zram column, the verdict or the text route is wrong.

@@ -6,11 +6,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace brisklet {
 namespace {
 
+using P = MemoryPressure;
 using test::TempTree;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -48,10 +52,47 @@
     }
 }
 
+// The fields around the third one differ from it, so that reading the wrong column shows.
+TEST(MemoryReader, TakesZramMemoryFromTheThirdField) {
+    const std::tuple<const char*, std::string_view, std::uint64_t> rows[] = {
+        {"every field different", "8192 4096 5000 6000 7000 1 2 3 4\n", 5000},
+        {"padded columns", "4096     2048     1000        0     9000        0        0\n", 1000},
+        {"nothing stored", "0 0 0 0 65536 0 0\n", 0},
+        {"not a number", "4096 2048 lots 0 9000\n", 0},
+        {"too few fields", "4096 2048", 0},
+        {"empty", "", 0},
+    };
+    for (const auto& [what, mmStat, used] : rows)
+        EXPECT_EQ(MemoryReader::zramMemoryUsed(mmStat), used) << what;
+}
+
+// The verdict by itself. Absent stall figures are not the same as figures of zero.
+TEST(MemoryReader, ClassifiesPressure) {
+    const struct {
+        const char* what;
+        std::optional<double> some;
+        std::optional<double> full;
+        std::optional<std::uint64_t> available;
+        std::uint64_t total;
+        P expected;
+    } rows[] = {
+        {"plenty, heavy stalls", 30.0, 10.0, 900 * KiB, 1000 * KiB, P::normal},
+        {"plenty, no stall figures", std::nullopt, std::nullopt, 900 * KiB, 1000 * KiB, P::normal},
+        {"short, heavy stalls", 30.0, 10.0, 200 * KiB, 1000 * KiB, P::critical},
+        {"short, milder stalls", 12.5, 3.2, 7340032 * KiB, 16777216 * KiB, P::warning},
+        {"short, no stalls", 0.0, 0.0, 200 * KiB, 1000 * KiB, P::normal},
+        {"short, no stall figures", std::nullopt, std::nullopt, 200 * KiB, 1000 * KiB, P::warning},
+        {"nothing but the total", std::nullopt, std::nullopt, std::nullopt, 8000 * KiB, P::normal},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MemoryReader::classifyPressure(row.some, row.full, row.available, row.total), row.expected)
+            << row.what;
+    }
+}
+
 // Whole snapshots read from fixture trees. Wired memory is what is left of the total once free,
 // anonymous, cache and compressed memory are taken out.
 TEST(MemoryReader, ReadsSnapshotsFromProcAndSys) {
-    using P = MemoryPressure;
     const std::string idle = "proc/pressure/memory = some avg10=0.00 avg60=0.00 avg300=0.00 total=0\\n"
                              "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\\n";
     // 20 % available: a warning by the fallback rule, normal or critical only by the stall figures.
@@ -61,6 +102,10 @@
         s.pressure = pressure;
         return s;
     };
+    // 90 % available: normal whatever the stall figures say.
+    const std::string most = "proc/meminfo = MemTotal: 1000 kB\\nMemFree: 100 kB\\nMemAvailable: 900 kB\n";
+    const std::string stalled = "proc/pressure/memory = some avg10=30.00 avg60=0.00 avg300=0.00 total=9\\n"
+                                "full avg10=10.00 avg60=0.00 avg300=0.00 total=9";
     const struct {
         const char* what;
         std::string manifest;
@@ -86,18 +131,16 @@
         // zram devices add up; broken or uninitialised ones and other devices count nothing.
         {"zram",
          R"(proc/meminfo = MemTotal: 8000 kB\nMemFree: 1000 kB\nZswap: 10 kB\nZswapped: 999 kB
-             sys/block/zram0/mm_stat = 4096 2048 1000 0 1000 0 0 0 0
-             sys/block/zram1/mm_stat = 8192 4096 3000 0 3000 0 0
+             sys/block/zram0/mm_stat = 4096 2048 1000 0 9000 0 0 0 0
+             sys/block/zram1/mm_stat = 8192 4096 3000 0 7000 0 0
              sys/block/zram2/mm_stat = 4096 2048 lots
              sys/block/zram3/mm_stat = 4096 2048
              sys/block/zram4/
              sys/block/loop0/mm_stat = 1 1 777777)",
          {8000 * KiB, 0, 7000 * KiB - 10 * KiB - 4000, 10 * KiB + 4000, 0, 0, P::normal}},
         {"no stalls", fifth + idle, with(fifthRead, P::normal)},
-        {"full stalls",
-         fifth + "proc/pressure/memory = some avg10=30.00 avg60=0.00 avg300=0.00 total=9\\n"
-                 "full avg10=10.00 avg60=0.00 avg300=0.00 total=9",
-         with(fifthRead, P::critical)},
+        {"full stalls", fifth + stalled, with(fifthRead, P::critical)},
+        {"full stalls with plenty available", most + stalled, with(fifthRead, P::normal)},
         {"no pressure file", fifth, fifthRead},
         {"unreadable stall figures", fifth + "proc/pressure/memory = some avg10=high\\nfull\\n", fifthRead},
         {"negative stall figures", fifth + "proc/pressure/memory = some avg10=-3.00 avg60=0 avg300=0 total=0",
@@ -122,5 +165,27 @@
     }
 }
 
+// The same from the files' contents, without a tree to read.
+TEST(MemoryReader, ReadsSnapshotsFromText) {
+    const std::string_view fifth = "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 200 kB\n";
+    const std::string_view most = "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 900 kB\n";
+    const std::string_view stalled = "some avg10=30.00 avg60=0.00 avg300=0.00 total=9\n"
+                                     "full avg10=10.00 avg60=0.00 avg300=0.00 total=9\n";
+    const auto read = [](P pressure) {
+        return MemorySnapshot{1000 * KiB, 0, 900 * KiB, 0, 0, 0, pressure};
+    };
+    EXPECT_EQ(MemoryReader::snapshotFromText(fifth, stalled, 0), read(P::critical));
+    EXPECT_EQ(MemoryReader::snapshotFromText(most, stalled, 0), read(P::normal));
+    // Without usable stall figures the fallback rule decides, whether the file is missing or empty.
+    EXPECT_EQ(MemoryReader::snapshotFromText(fifth, std::nullopt, 0), read(P::warning));
+    EXPECT_EQ(MemoryReader::snapshotFromText(fifth, std::string_view(), 0), read(P::warning));
+
+    // The zram bytes join the zswap pool and leave wired memory.
+    const MemorySnapshot zram{8000 * KiB, 0, 7000 * KiB - 10 * KiB - 4000, 10 * KiB + 4000, 0, 0, P::normal};
+    EXPECT_EQ(MemoryReader::snapshotFromText("MemTotal: 8000 kB\nMemFree: 1000 kB\nZswap: 10 kB\n",
+                                             std::nullopt, 4000),
+              zram);
+}
+
 } // namespace
 } // namespace brisklet
